When a service comes up incomplete, the layer's log says too little. Some failures in making a channel report nothing at that point, and the messages that exist do not name the service. A controller library that returns no controller, a platform that leaves its call-control or endpoint slot empty, a start that skips the configured call-control library, and an application link with only a host or only a port all pass silently. Each of these should leave an error line naming the service and the setting at fault. Return values and startup behaviour must stay the same.

AddChannel reads three options, Service/CallControl, Service/Media and Service/Controller, and builds the channel from the libraries they name. It can give up in five places, but only two of them write a line here: the one for a call-control factory that returns no platform, and the one for a media factory that returns no endpoint. The three checks for a null factory pointer just return nullptr.

GetPlatformFactory and GetControllerFactory are declared as logging a missing library themselves, so the library's name is probably on the log already. What that line can hardly say is which option named the library, which service wanted it and which channel was lost, because those functions receive only the library name. AddChannel knows all three facts, so this is the right place to state the consequence.

The two existing messages have a related gap. With Media set to "rtpmedia" and a factory that returns null for endpoint 2 of channel 3, today's line reads "'rtpmedia' made no ServerIn endpoint for channel 3", assuming EndpointName gives ServerIn for slot 2. Channel numbers belong to an instance, and one ClassGlobals holds several instances that share its log. Two services with a channel 3 therefore produce identical lines.

With the new lines the same failure in a service called "ivr" reads "Service 'ivr': Service/Media 'rtpmedia' made no ServerIn endpoint for channel 3". I keep the old wording intact as the tail of the new message, so a search for the familiar phrase still finds it. The option name in front tells the operator which setting to open.

Other failures leave no trace at all. The controller factory's result goes straight into SetController, so a library that returns null gives a channel without a controller and no word about it. The factory contract also says that a platform library fills the slots it is given, yet nothing looks at CallControlSlot or EndpointSlot afterwards. A library can return an object and leave its slot empty, and the channel then looks complete.

I considered returning nullptr in these three cases as well, but I decide against it. Today the caller gets a usable channel, and a service may well be running with a controller library that declines some channels. Refusing the channel would turn a reduced service into no service, which is a much larger decision than telling the operator. So the channel is still made and listed, and the only difference is the error line.

For the call-control library I check only CallControlSlot, not MediaSlot. Both slots are passed to the factory, but a service that configures separate media endpoints may have a call-control library with no media face of its own, and complaining about that would be a false alarm. For the endpoints I check the slot of each one, so a faulty media library can write up to four lines per channel, each naming its endpoint.

Start has a quieter version of the same problem. When the first channel has no call control, or no channel is listed, it calls AllowCalls and returns. That is correct for a service without call control. For a service that names a library it means FinishInitialization is skipped for good, because m_bStarted lets Start through only once. I report this and still call AllowCalls, so readiness does not change.

Two different causes lead there, so I give them different texts: one for a start without a channel, and one that gives the number of the first channel when that channel lacks call control. The second can follow from an unfilled slot in AddChannel, or from a channel listed through AddExistingChannel. The value "remote" is exempt, because the layer makes that platform itself and no library waits to be initialized. Since Start now compares against that word too, it becomes a constant shared with AddChannel.

StartApplicationLink folds three situations into one silent return: a link that already exists, no link wanted, and a link half configured. Take Host "apphost" with no Port. At present atoi of the empty text gives 0, the condition port <= 0 holds, and the method returns without a word. With the new lines it still makes no link, but the log says "Service 'ivr': Application/Host is 'apphost' but Application/Port is '', no application link is made".

The reverse case, a port without a host, gets its own message. Both settings empty stays silent, and so does a port written as exactly "0", which I read as a deliberate way to switch the link off. I leave atoi in place: a value such as "5000x" still yields 5000 here, and ClassGlobals declares its own check of the configuration's ports, so stricter parsing does not belong in this method. I keep the port's text beside the number because a message showing 0 would hide what was actually written.

The settings are now examined before the mutex is taken, and only the check of m_pLink and the creation stay under it. This keeps a log write out of the instance's lock, and the outcome is the same because the options are read before the lock in either version. StartApplicationLink has no once-only guard for a missing link, so each call on a half-configured service writes the line again. I accept that, since remembering it would need a new member in the class.

All the reports go through one local function, ReportProblem, which takes the globals, the service name and a printf format. It replaces the log pointer that AddChannel fetched and tested before each use, and it keeps the test for missing globals or a missing log in one place. It carries the printf format attribute so that the compiler checks the arguments, as TarnLog's own methods do. The text is built in a 512-byte buffer, so an extremely long setting is cut off rather than refused.

A test should pin down both halves: the line and the unchanged result. A controller factory that returns null should still give a listed channel in state CS_RELEASED, with one error line naming the service and Service/Controller. A null endpoint should still give nullptr. Starting a service with a named call-control library and no channels should still reach IS_READY, and a port of "0" should produce neither a link nor a line.

@@ -9,6 +9,8 @@
 #include "ClassInstance.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ClassApplicationLink.h"
@@ -22,6 +24,28 @@
 #include "PlatformRemote.h"
 #include "TarnLog.h"
 
+namespace {
+
+// The value of Service/CallControl that stands for the layer's own PlatformRemote, not a library.
+const char kRemoteCallControl[] = "remote";
+
+// Writes one error line about a service that comes up incomplete. The line begins with the
+// service's name, because the instances of a process share the layer's log and their channel
+// numbers repeat. The format brings no line end. Without globals there is no log to write to.
+__attribute__((format(printf, 3, 4))) void ReportProblem(const ClassGlobals* globals, const std::string& service,
+                                                         const char* format, ...) {
+    TarnLog* log = globals != nullptr ? globals->GetLog() : nullptr;
+    if (log == nullptr) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    log->log(LOG_ERROR, "Service '%s': %s\n", service.c_str(), text);
+}
+
+}  // namespace
+
 ClassInstance::ClassInstance(ClassGlobals* globals, const std::string& name)
     : m_pGlobals(globals),
       m_sName(name),
@@ -64,44 +88,72 @@
     const std::string callControl = GetOption("Service", "CallControl");
     const std::string media = GetOption("Service", "Media");
     const std::string controller = GetOption("Service", "Controller");
-    TarnLog* log = m_pGlobals != nullptr ? m_pGlobals->GetLog() : nullptr;
-
-    if (callControl == "remote") {
+
+    if (callControl == kRemoteCallControl) {
         auto* remote = new PlatformRemote(channel.get());
         channel->CallControlSlot() = remote;
         channel->AdoptPlatform(remote);
     } else if (!callControl.empty()) {
         PlatformFactory factory = m_pGlobals->GetPlatformFactory(callControl);
-        if (factory == nullptr) return nullptr;
+        if (factory == nullptr) {
+            ReportProblem(m_pGlobals, m_sName, "Service/CallControl '%s' gives no platform factory, channel %d is not made",
+                          callControl.c_str(), index);
+            return nullptr;
+        }
         PlatformBase* platform = factory(channel.get(), channel->CallControlSlot(), channel->MediaSlot());
         if (platform == nullptr) {
-            if (log) log->log(LOG_ERROR, "'%s' made no platform for channel %d\n", callControl.c_str(), index);
+            ReportProblem(m_pGlobals, m_sName, "Service/CallControl '%s' made no platform for channel %d",
+                          callControl.c_str(), index);
             return nullptr;
         }
         channel->AdoptPlatform(platform);
+        // The channel is kept, but it can neither take nor make a call.
+        if (channel->CallControlSlot() == nullptr) {
+            ReportProblem(m_pGlobals, m_sName, "Service/CallControl '%s' left channel %d without call control",
+                          callControl.c_str(), index);
+        }
         // Asked only once a platform exists, since InitStatic needs one to run on.
         if (m_pGlobals->FirstUseOf(callControl)) platform->InitStatic();
     }
     if (!media.empty()) {
         PlatformFactory factory = m_pGlobals->GetPlatformFactory(media);
-        if (factory == nullptr) return nullptr;
+        if (factory == nullptr) {
+            ReportProblem(m_pGlobals, m_sName, "Service/Media '%s' gives no platform factory, channel %d is not made",
+                          media.c_str(), index);
+            return nullptr;
+        }
         for (int endpoint = 0; endpoint < ClassChannel::ENDPOINTS; ++endpoint) {
             // An endpoint has no call-control face: it gets a slot of its own.
             PlatformBaseCc* unused = nullptr;
             PlatformBase* platform = factory(channel.get(), unused, channel->EndpointSlot(endpoint));
             if (platform == nullptr) {
-                if (log) log->log(LOG_ERROR, "'%s' made no %s endpoint for channel %d\n", media.c_str(),
-                                  ClassChannel::EndpointName(endpoint), index);
+                ReportProblem(m_pGlobals, m_sName, "Service/Media '%s' made no %s endpoint for channel %d",
+                              media.c_str(), ClassChannel::EndpointName(endpoint), index);
                 return nullptr;
             }
             channel->AdoptPlatform(platform);
+            if (channel->EndpointSlot(endpoint) == nullptr) {
+                ReportProblem(m_pGlobals, m_sName, "Service/Media '%s' left the %s endpoint of channel %d empty",
+                              media.c_str(), ClassChannel::EndpointName(endpoint), index);
+            }
             if (m_pGlobals->FirstUseOf(media)) platform->InitStatic();
         }
     }
     if (!controller.empty()) {
         ControllerFactory factory = m_pGlobals->GetControllerFactory(controller);
-        if (factory == nullptr) return nullptr;
-        channel->SetController(factory(channel.get()));
+        if (factory == nullptr) {
+            ReportProblem(m_pGlobals, m_sName,
+                          "Service/Controller '%s' gives no controller factory, channel %d is not made",
+                          controller.c_str(), index);
+            return nullptr;
+        }
+        ClassControllerBase* speech = factory(channel.get());
+        // The channel is kept: it still serves calls, only without a speech controller.
+        if (speech == nullptr) {
+            ReportProblem(m_pGlobals, m_sName, "Service/Controller '%s' made no controller for channel %d",
+                          controller.c_str(), index);
+        }
+        channel->SetController(speech);
     }
     // Set before the channel is listed, so whoever finds it through the list already sees it
     // released.
@@ -203,6 +255,21 @@
     std::vector<ClassChannel*> channels = GetChannels();
     PlatformBaseCc* callControl = channels.empty() ? nullptr : channels.front()->GetCallControl();
     if (callControl == nullptr) {
+        // Being ready at once is right for a service without a call-control library. One that
+        // names a library misses FinishInitialization for good, since Start runs only once.
+        const std::string library = GetOption("Service", "CallControl");
+        if (!library.empty() && library != kRemoteCallControl) {
+            if (channels.empty()) {
+                ReportProblem(m_pGlobals, m_sName,
+                              "started without a channel, Service/CallControl '%s' does not finish its initialization",
+                              library.c_str());
+            } else {
+                ReportProblem(m_pGlobals, m_sName,
+                              "the first channel, %d, has no call control, Service/CallControl '%s' does not finish "
+                              "its initialization",
+                              channels.front()->GetNumber(), library.c_str());
+            }
+        }
         AllowCalls();
         return;
     }
@@ -257,10 +324,26 @@
 
 void ClassInstance::StartApplicationLink() {
     const std::string host = GetOption("Application", "Host");
-    const int port = atoi(GetOption("Application", "Port").c_str());
-    std::lock_guard<std::mutex> hold(m_Mutex);
-    // atoi gives 0 for a missing or non-numeric port, which counts as no link configured.
-    if (m_pLink || host.empty() || port <= 0) return;
+    const std::string portText = GetOption("Application", "Port");
+    // atoi gives 0 for a missing or non-numeric port, and no link is made then.
+    const int port = atoi(portText.c_str());
+    if (host.empty() || port <= 0) {
+        // Neither setting, or the port 0, says that no link is wanted. One setting without a
+        // usable other one is a mistake in the configuration.
+        if (portText == "0") return;
+        if (!host.empty()) {
+            ReportProblem(m_pGlobals, m_sName,
+                          "Application/Host is '%s' but Application/Port is '%s', no application link is made",
+                          host.c_str(), portText.c_str());
+        } else if (!portText.empty()) {
+            ReportProblem(m_pGlobals, m_sName,
+                          "Application/Port is '%s' but Application/Host is empty, no application link is made",
+                          portText.c_str());
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    if (m_pLink) return;
     m_pLink = std::make_unique<ClassApplicationLink>(this, host, port);
 }
 
